In the synchronous modules' port, many short looks at the line account are written as a nested block that takes the account's lock around a single call. Where the call's result is needed afterwards, a variable has to be declared ahead of the block, in some places without a value. This repetition hides the actual rules of sending, reading and waiting for idle. Please make these single looks short, and give their results a value at the point of declaration. The account must be locked for just as long as today, and the traffic on the line, the waits and the failures must stay the same.

The account is shared between the thread that reads and sends and a stop that may come from any thread, so each access has to hold `accountMutex_`. The lock must also be short, because the code next to these accesses reads the port with `readLine`, writes commands or traces. The present code gets this right, but it pays for it with a brace block around a single call, over and over.

The awkward part is the result. A value fetched inside the block is needed after it, so it is declared first and assigned later. In `readAnswer` that gives `SyncLineAccount::Use use;` and in `waitUntilIdle` it gives `SyncLineAccount::State state;`, both enums without an initial value. The reset path in `send` starts `holding` at false and the hold wait starts `now` at 0, and neither value is ever used. Nothing goes wrong today, since the assignment always follows, but a reader has to check that each time, and none of these variables can be const.

I want one small function in the file's unnamed namespace that takes a mutex and a callable, locks, calls and returns the result by value. The lock ends when `underLock` returns, which is before the caller's variable is used in any later statement. That matches the scope of the present blocks, and it lets each result be initialised where it is declared. With `auto` as the return type, a callable that returns nothing works as well, which covers the two places that only hand a line to the account.

A private member function would read slightly better, because it would not need the mutex as an argument. It would need a declaration in the class, though, and this is an internal tidy-up that should not touch the interface. A free function cannot reach `account_` by itself, so the caller passes `accountMutex_` and a lambda that captures by reference. Naming the mutex at each use also keeps it plain which lock is taken.

I also considered passing a pointer to a member function of the account instead of a lambda. That fits `state()` and `answerWaitEnd()`, but not the looks that need the current time. In the hold wait and in the reset path, `clock_.nowMillis()` is read while the lock is held, and its value goes straight into `holdEnd`. With a pointer to a member, the time would be an argument evaluated before the lock is taken, and a stop counted in between could carry a later time than the one used to judge it. The lambda keeps the clock reading inside, in the same order as now.

The hold wait is the one place that needs two values from one lock: the time and the end of the hold. I return them as a `std::pair` and unpack them into `now` and `end`, so both still come from the same moment. Take a clock at 5000 ms and a hold that ends at 5200 ms. The present lines leave `now` at 5000 and `end` at 5200 and go on past `if (!end) return;`, and the new lines give the same two values. If the hold is already over, `holdEnd` gives `nullopt`, and the function returns in both versions.

In `readLine` the check for a stop sits inside `if (interruptible && !begun)`, with a second `if` under the lock. Joining them into one condition is safe because `&&` evaluates from left to right and stops at the first false operand. For a read that is not interruptible, or once a byte of the line has come, the lock is not taken, just as today. For an interruptible read with no byte yet and a stop since the last command, `line.end` becomes `SyncLineEnd::Stopped` and the line is returned. The one difference is that the lock is already released when `line.end` is set, which is harmless because `line` is local to the call.

The early return in `waitUntilIdle` for a unit that stands follows the same pattern. Today `if (!account_.motionMayRun()) return;` runs inside the block, so the function leaves while the lock is held, and the guard releases it on the way out. Afterwards the answer is fetched under the lock and the return happens without it. Nothing is done between the two, so the result for the caller is the same.

The state in the wait loop is still read once per round, before `readLine(*port, true)`, and kept as a copy. That matters, because the line read next may change the account's state through `unaskedLine`. When the state is `Idle`, the present lines return before anything is read, and so do the new ones. When it is `Busy`, both read a line, go round again on `Stopped`, and otherwise hand the line to the account before looking at `Gone`.

I am deliberately not converting locks that cover more than one look. Where two questions to the account have to agree with each other, or where a question is followed by a change, the lock has to span both, and splitting them into two calls of the helper would open a gap for a stop from another thread. The helper is meant for a single look, apart from the clock reading that belongs to `holdEnd`.

`std::mutex` and `std::lock_guard` are already used throughout the class, and `<utility>`, which declares `std::pair`, is included, so no new header is needed. The structured binding in the hold wait is C++17, as is deducing the template arguments of `std::lock_guard` and `std::pair`, and the file already relies on the former. The two names from the binding are not captured by any lambda, which avoids the limits that the older standards put on that.

No new behaviour needs a test, so the existing tests of the synchronous modules should pass unchanged. The cases that matter most here are the ones with two threads: a stop that ends a wait for idle before any byte of a line has come, and a stop that arrives after the first byte, where the line is read to its end. A reset sent during a hold and a command that waits the hold out would show a mistake in the two places that read the clock. If one of these turned out not to be covered, it would be worth adding separately.

@@ -22,6 +22,14 @@
 constexpr auto kDrainQuiet = std::chrono::milliseconds(20);
 const std::string kIdentification = "@V";
 const std::string kReset = "@R";
+
+// What `look` returns, called with `mutex` held. The lock is gone before the caller uses the
+// result, so that nothing reads the port, waits or traces under it.
+template <typename Look>
+auto underLock(std::mutex& mutex, Look look) {
+  std::lock_guard lock(mutex);
+  return look();
+}
 
 }  // namespace
 
@@ -142,13 +150,10 @@
 void SyncSerialLine::waitOutHold(platform::SerialPort& port) {
   bool gone = false;
   for (;;) {
-    std::optional<std::int64_t> end;
-    std::int64_t now = 0;
-    {
-      std::lock_guard lock(accountMutex_);
-      now = clock_.nowMillis();
-      end = account_.holdEnd(now);
-    }
+    const auto [now, end] = underLock(accountMutex_, [&] {
+      const std::int64_t at = clock_.nowMillis();
+      return std::pair(at, account_.holdEnd(at));
+    });
     if (!end) return;
     // The lines that come meanwhile are read: an idle line after a busy one ends the hold early,
     // and lines left waiting would hold up whatever reads the line next.
@@ -171,10 +176,7 @@
   const std::int64_t until = clock_.nowMillis() + SyncLineTimer::kBoundMs;
   while (port.pendingInput() > 0) {
     const SyncLine line = readLine(port, false, until);
-    {
-      std::lock_guard lock(accountMutex_);
-      account_.answerLine(line);
-    }
+    underLock(accountMutex_, [&] { account_.answerLine(line); });
     if (line.end != SyncLineEnd::Cr && line.end != SyncLineEnd::Silence) return;
   }
 }
@@ -211,11 +213,7 @@
   if (!port) return Sent::NoPort;
   if (text == kReset) {
     // A reset stops the unit at once: it ends a stop's hold and goes before anything else.
-    bool holding = false;
-    {
-      std::lock_guard lock(accountMutex_);
-      holding = account_.holdEnd(clock_.nowMillis()).has_value();
-    }
+    const bool holding = underLock(accountMutex_, [&] { return account_.holdEnd(clock_.nowMillis()).has_value(); });
     if (holding) return *writeCommand(*port, text, terminator, false, false, true);
   }
   const SyncAnswer answer = syncAnswerOf(text);
@@ -247,11 +245,7 @@
 }
 
 SyncLine SyncSerialLine::readLine(platform::SerialPort& port, bool interruptible, std::optional<std::int64_t> until) {
-  std::optional<std::int64_t> waitEnd;
-  {
-    std::lock_guard lock(accountMutex_);
-    waitEnd = account_.answerWaitEnd();
-  }
+  std::optional<std::int64_t> waitEnd = underLock(accountMutex_, [&] { return account_.answerWaitEnd(); });
   if (until) waitEnd = waitEnd ? std::min(*waitEnd, *until) : *until;
   SyncLine line;
   SyncLineTimer timer(clock_.nowMillis(), waitEnd);
@@ -259,12 +253,9 @@
   for (;;) {
     // A line the unit has begun is read to its end first: its bytes would be lost to the next
     // read, and the busy answer to a stop tells when the unit has come to rest.
-    if (interruptible && !begun) {
-      std::lock_guard lock(accountMutex_);
-      if (account_.stopSinceCommand()) {
-        line.end = SyncLineEnd::Stopped;
-        return line;
-      }
+    if (interruptible && !begun && underLock(accountMutex_, [&] { return account_.stopSinceCommand(); })) {
+      line.end = SyncLineEnd::Stopped;
+      return line;
     }
     const SyncLineTimer::Next next = timer.next(clock_.nowMillis());
     if (next.end) {
@@ -303,11 +294,7 @@
 SyncLine SyncSerialLine::readAnswer(platform::SerialPort& port) {
   for (;;) {
     SyncLine line = readLine(port, false);
-    SyncLineAccount::Use use;
-    {
-      std::lock_guard lock(accountMutex_);
-      use = account_.answerLine(line);
-    }
+    const SyncLineAccount::Use use = underLock(accountMutex_, [&] { return account_.answerLine(line); });
     if (line.end == SyncLineEnd::Bound) {
       trace("Antwort ohne Ende");
       throw COMMUNICATION_ERROR;
@@ -352,10 +339,7 @@
   if (stopped()) return;
   // A unit that stands has nothing to wait for, whatever may still be on its way on the line:
   // what is written next brings the line in step where it must.
-  {
-    std::lock_guard lock(accountMutex_);
-    if (!account_.motionMayRun()) return;
-  }
+  if (!underLock(accountMutex_, [&] { return account_.motionMayRun(); })) return;
   // A line out of step may hold the late answer of the last move: the identification reads past
   // it, and its status says whether the unit still runs.
   if (!bringInStep(*port, askAgain)) {
@@ -364,18 +348,11 @@
   }
   for (;;) {
     if (stopped()) return;
-    SyncLineAccount::State state;
-    {
-      std::lock_guard lock(accountMutex_);
-      state = account_.state();
-    }
+    const SyncLineAccount::State state = underLock(accountMutex_, [&] { return account_.state(); });
     if (state == SyncLineAccount::State::Idle) return;
     const SyncLine line = readLine(*port, true);
     if (line.end == SyncLineEnd::Stopped) continue;
-    {
-      std::lock_guard lock(accountMutex_);
-      account_.unaskedLine(line);
-    }
+    underLock(accountMutex_, [&] { account_.unaskedLine(line); });
     if (line.end == SyncLineEnd::Gone) {
       // The unit vanished or the link was closed under the wait: the motion did not end as asked.
       goneWhileRunning_ = false;
